The pattern series tests compare a row's figures with what analyse-pattern prints for the pattern alone only when a clean folder is the input. When one file of the folder cannot be read, the rows around it are merely checked for not having failed, so wrong figures there would pass. Files named one by one and a single file holding several scans are not compared at all. Please hold the rows in these three cases to the same comparison, with --scan K as the reference for scan K, and keep every check the folder test makes today.

The property that matters for a pattern series is that a row repeats, text for text, what analyse-pattern prints for the same pattern on its own. Today that property is checked inside the body of one test, EachPatternOfAFolderGetsTheSummaryAnalysePatternGivesItAlone. Its loop runs over a local names array of two paths, builds one command line per path and compares the cells there. Because the loop belongs to that test, no other test can ask the same question.

The gap shows best in the test with the unreadable pattern. It writes ab_cut.xy between the two good files, so the rows are a_large, ab_cut and b_small. The failed row is checked for its missing cells, and row 2 is checked with EXPECT_FALSE on its failed flag. That says b_small was analysed without an error, but nothing about the figures it got.

Take a concrete fault. Suppose the failure of ab_cut.xy left something behind in the session, and row 2 came out with the figures of a_large, or with b_small analysed against a disturbed setting. Under the present lines got.rows[2].failed is false and the test passes. Under the new lines row 2 is compared with a separate analyse-pattern run on run/b_small.xy, so a differing wh_volume_size or wa_area_size cell fails and the trace names the row and the path.

The second gap is the form of the input. A series can be more than one file named on the command line, or one file with several scans, as well as a folder; application_session says as much where it describes is_series. The scan case carries the most risk, because the scan number has to travel from the list of scans to the analysis. If it were lost, the second row would silently repeat the first scan.

So the comparison has to become something the fixture offers. I turn the loop into a member, expect_rows_as_alone, which takes the finished job_run and a map from row number to the arguments that select that row's pattern. The member is defined where the loop already stands, so the checks inside it keep their wording and their indentation. The folder test then starts below it and calls it for rows 0 and 1.

A plain list of paths would be simpler, but it does not fit two of the three cases. With ab_cut.xy in the folder, rows 0 and 2 have a run to compare with and row 1 has none, so row numbers must be explicit. With a file of two scans the path alone is not enough, because the reference run also needs --scan. A map whose values are argument vectors covers both, and its first argument is always the path, which the helper compares with got.scans[k].path.

I also consider comparing one series with another, for example the named files against the folder. That would be cheaper, since it needs no single runs. However, two series share the same job code, so a mistake in pattern_series_job would appear on both sides and cancel out. The single command is the independent reference the folder test already uses, and I keep to it.

The single run and the job must use the same lattice. At present "bcc:2.8665" is written once in job_of and again in the command line of the loop. As more cases now depend on the two agreeing, I keep the text in one fixture member and use it in both places. The value does not change.

For the file of several scans I need whole patterns in the RAS layout. The existing ras_scan takes a vector of counts at steps of 0.01 deg, while pattern_text gives text. Rather than assume the step of that text, I copy the angle and the counts of each line as they are written, between the same header and end lines that ras_scan uses. The wavelength in the header is 1.5406, the same as there.

The conversion has to leave out comment lines. For the input "# 2theta counts" followed by "30.0 12", the first field of the first line is "#", which is not a digit, so that line is dropped. The second line gives "30.0 12" in the RAS text. An empty line yields no fields and is dropped as well, because the extraction fails before the first character is looked at.

The scan test uses the same two patterns as the folder: size argument 200.0 with seed 1, then 100.0 with seed 2. Row 0 is compared with analyse-pattern on the file with --scan 1, and row 1 with --scan 2. I choose these patterns on purpose, because the loop also requires wa_orders to be "110/220" and wh_rms_strain to be resolved, and the folder test already relies on both for this data. A new size or seed would add a risk that has nothing to do with the scan number.

Comparing with --scan K alone would still miss a fault that both sides share, such as the option and the series both falling back to the first scan. So the scan test also expects the wa_area_size of row 0 to exceed that of row 1, as the folder test does. If both rows came from scan 1, the two values would be equal and EXPECT_GT would fail.

Some details of failure behaviour need care. An ASSERT inside a member function returns only from that function, so the calling test goes on; it is still marked as failed, which is enough here. Each test asserts the number of rows before it calls the helper, and the helper asserts that k is below got.rows.size() before it indexes anything. I name the files one by one in the order a_large, b_small, so that this test does not claim anything about how inputs in another order would be sorted.

Nothing of the present coverage goes away. The folder test still requires preparation to succeed, exactly two rows, the right path for each row and the larger size in row 0. The cost is a few more single analyses per run, which probably lengthens the suite somewhat. I accept that, because these runs are the reference that gives the comparison its value. The comment at the head of the file speaks only of a folder, so it has to name the other two kinds of series too.

@@ -1,8 +1,12 @@
-// analyse-pattern over a folder of patterns: each row holds the summary's
-// figures that analyse-pattern prints for that pattern alone.
+// analyse-pattern over a series of patterns (a folder, files named one by
+// one, or one file of several scans): each row holds the summary's figures
+// that analyse-pattern prints for that pattern alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,21 @@
   return {"", ""};
 }
 
+// The pattern of an .xy text as one scan of a RAS file, its angles and counts as the text writes
+// them.
+std::string ras_scan_of(const std::string& xy) {
+  std::string t = "*RAS_HEADER_START\n*HW_XG_WAVE_LENGTH_ALPHA1 \"1.5406\"\n*RAS_HEADER_END\n*RAS_INT_START\n";
+  std::istringstream lines(xy);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string angle, counts;
+    // A line that does not begin with a number is a comment, which RAS has no place for.
+    if (fields >> angle >> counts && std::isdigit(static_cast<unsigned char>(angle[0])))
+      t += angle + " " + counts + "\n";
+  }
+  return t + "*RAS_INT_END\n";
+}
+
 class PatternSeries : public BatchFolder {
  protected:
   // Each test gets a folder with two patterns and one file the series must skip, plus an
@@ -43,26 +62,28 @@
     analysis_request r;
     r.instrument = instrument_file;
     // The same lattice as the analyse-pattern runs the rows are compared against.
-    r.lattice = "bcc:2.8665";
+    r.lattice = lattice;
     return pattern_series_job(r);
   }
+  // Each row numbered in `alone_args` must hold the figures analyse-pattern prints when it is given
+  // those arguments: the pattern's path, then the option picking its scan, if any.
+  void expect_rows_as_alone(const job_run& got, const std::map<std::size_t, std::vector<std::string>>& alone_args);
   std::string instrument;
+  const std::string lattice = "bcc:2.8665";
 };
 
-TEST_F(PatternSeries, EachPatternOfAFolderGetsTheSummaryAnalysePatternGivesItAlone) {
-  pattern_series_job job = job_of(instrument);
-  // One row per data file of the folder, in name order.
-  const job_run got = run_job(job, {path("run")});
-  ASSERT_TRUE(got.prepared) << got.said;
-  ASSERT_EQ(got.rows.size(), 2u) << "the data files of the folder, by name";
-  const char* names[] = {"run/a_large.xy", "run/b_small.xy"};
-  for (std::size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(names[k]);
-    EXPECT_EQ(got.scans[k].path, path(names[k]));
+void PatternSeries::expect_rows_as_alone(const job_run& got,
+                                         const std::map<std::size_t, std::vector<std::string>>& alone_args) {
+  for (const auto& [k, pattern] : alone_args) {
+    SCOPED_TRACE("row " + std::to_string(k) + ": " + pattern.front());
+    ASSERT_LT(k, got.rows.size());
+    EXPECT_EQ(got.scans[k].path, pattern.front());
     // The single-pattern command with the same instrument and lattice prints the figures the row
     // must repeat.
-    const run_result alone = run({"analyse-pattern", path(names[k]), "--instrument", instrument, "--lattice",
-                                  "bcc:2.8665"});
+    std::vector<std::string> args = {"analyse-pattern"};
+    args.insert(args.end(), pattern.begin(), pattern.end());
+    args.insert(args.end(), {"--instrument", instrument, "--lattice", lattice});
+    const run_result alone = run(args);
     ASSERT_EQ(alone.status, 0) << alone.err;
     EXPECT_FALSE(got.rows[k].failed) << got.rows[k].warning;
     std::smatch m;
@@ -92,10 +113,28 @@
     EXPECT_EQ(got.cell(k, "wa_orders"), "110/220");
     EXPECT_NE(got.cell(k, "wh_rms_strain"), "") << "the strain is resolved";
   }
+}
+
+TEST_F(PatternSeries, EachPatternOfAFolderGetsTheSummaryAnalysePatternGivesItAlone) {
+  pattern_series_job job = job_of(instrument);
+  // One row per data file of the folder, in name order.
+  const job_run got = run_job(job, {path("run")});
+  ASSERT_TRUE(got.prepared) << got.said;
+  ASSERT_EQ(got.rows.size(), 2u) << "the data files of the folder, by name";
+  expect_rows_as_alone(got, {{0, {path("run/a_large.xy")}}, {1, {path("run/b_small.xy")}}});
   // Row 0 is a_large and row 1 is b_small; the first is expected to have the larger area-weighted
   // size.
   EXPECT_GT(std::stod(got.cell(0, "wa_area_size")), std::stod(got.cell(1, "wa_area_size")))
       << "the smaller crystallites give the shorter columns";
+}
+
+TEST_F(PatternSeries, PatternsNamedOneByOneGetTheSummaryAnalysePatternGivesThemAlone) {
+  pattern_series_job job = job_of(instrument);
+  const std::string large = path("run/a_large.xy"), small = path("run/b_small.xy");
+  const job_run got = run_job(job, {large, small});
+  ASSERT_TRUE(got.prepared) << got.said;
+  ASSERT_EQ(got.rows.size(), 2u);
+  expect_rows_as_alone(got, {{0, {large}}, {1, {small}}});
 }
 
 TEST_F(PatternSeries, APatternThatCannotBeReadFailsInItsRowAndTheOthersAreStillAnalysed) {
@@ -112,6 +151,8 @@
   // A failed row gives "(no cell)" for a column instead of a figure.
   EXPECT_EQ(got.cell(1, "wh_volume_size"), "(no cell)") << "a failed row has no figures";
   EXPECT_FALSE(got.rows[2].failed) << got.rows[2].warning;
+  // The failure must leave no trace in the figures of the rows before and after it.
+  expect_rows_as_alone(got, {{0, {path("run/a_large.xy")}}, {2, {path("run/b_small.xy")}}});
 }
 
 TEST_F(PatternSeries, ADamagedInstrumentFileRefusesTheRunBeforeAnyRow) {
@@ -122,6 +163,21 @@
   EXPECT_FALSE(got.prepared);
   EXPECT_NE(got.said.find("broken.txt"), std::string::npos) << got.said;
   EXPECT_TRUE(got.rows.empty());
+}
+
+// The folder's two patterns in one file: the row of scan K holds what
+// analyse-pattern prints with --scan K.
+TEST_F(PatternSeries, EachScanOfOneFileGetsTheSummaryAnalysePatternGivesThatScan) {
+  const std::string both =
+      write("both.ras", ras_file({ras_scan_of(series_patterns::pattern_text(200.0, 1.5e-3, 1)),
+                                  ras_scan_of(series_patterns::pattern_text(100.0, 1.5e-3, 2))}));
+  pattern_series_job job = job_of(instrument);
+  const job_run got = run_job(job, {both});
+  ASSERT_TRUE(got.prepared) << got.said;
+  ASSERT_EQ(got.rows.size(), 2u) << "one row per scan";
+  expect_rows_as_alone(got, {{0, {both, "--scan", "1"}}, {1, {both, "--scan", "2"}}});
+  // Were both rows made from one scan, their sizes would be equal.
+  EXPECT_GT(std::stod(got.cell(0, "wa_area_size")), std::stod(got.cell(1, "wa_area_size")));
 }
 
 // Each scan's lines would need a table of their own: refused as a usage
